The list row reference test selects its wide row and its simple row before the screen is first drawn, so it only shows that rows look right when they start out selected. On the register, a selection also moves while the list is on screen: one row must lose its highlight and another must gain it. A mistake there would leave two rows highlighted, or none, and this test would still pass. Please cover a selection that moves on a displayed screen, by day and by night, against the existing reference images. The present check must stay as it is.

The present case sets the selection while it builds the lists: `wide->OnSetSelectedItem(1)`, `simple->OnSetSelectedItem(2)` and, on each simple row, `row->OnSetSelected(item == 2)`. Only after that does it load the screen, run three passes and compare with `list_rows_night` or `list_rows_day`. The image therefore proves how rows look when their first drawing already has the final selection. No row in it is ever drawn selected and then drawn unselected, so neither the loss of a highlight nor the redraw of that area is exercised.

That matters because both row classes change their look in `UpdateViewState`. A wide row shows a highlight under white texts while it is selected, and otherwise goes back to the main text colour. A simple row swaps its light background for a dark one when the screen marks it. The kit repaints only invalidated areas, so a row that changes state without invalidating enough would keep old pixels on the screen. The present case cannot notice this, because its first drawing paints everything.

The simplest strong check is that the final picture must not depend on how the selection got there. I start with other rows selected, let the screen be drawn, move the selection to wide item 1 and simple item 2, and compare with the same two images. No new image is needed, and the expected result is already fixed by the existing case. Selecting the reference rows first, moving away and coming back would be weaker: if the moves had no effect at all, the picture would still match. Comparing the intermediate state would need images of its own, so I leave that state without a comparison.

To avoid a second copy of the list set-up, I turn the body of the present case into a fixture method, `ShowLists`, which takes the two selected items. `SelectRows` then changes the selection on the displayed lists. It has to do two things for the simple list: set the list's selected item, and call `OnSetSelected` on each of the eight rows, because their dark background follows the mark that the screen gives them and not the list's own selection. The wide rows get their state from the list, so `OnSetSelectedItem` is enough for them. `ExpectLists` picks the image name by the case's style, so both cases name the images in one place.

With the arguments 1 and 2, `ShowLists` makes the same calls with the same values as today, so `WideAndSimpleRows` keeps its check. The new case calls `ShowLists(0, 7)`. Wide item 0 and simple item 7 are then highlighted after the first three passes, since `item == simpleItem` holds only for 7. `SelectRows(1, 2)` makes that comparison false for 7 and true for 2, and moves the wide list from 0 to 1. Three more passes run before the comparison. If simple row 7 kept its dark background, or wide row 0 kept its white texts, the picture would differ from the reference. The present lines never bring either row into that position.

Ownership needs some care. The lists are strong local references today and go when the test body ends. Strong fixture members would outlive `TearDown`, and the harness probably ends there, so they could hold kit objects past its clean-up. I keep `XWeak` references instead. The loaded screen holds the lists, so they are alive when `SelectRows` uses them, and the weak references hold nothing back afterwards. Both helpers contain fatal assertions that return only from the helper itself, so the cases wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop before comparing a half-built screen.

The new case should pin down both halves of a move, the loss as well as the gain, in both lists and in both styles. The `bool` parameter already provides the styles. The starting rows lie at the ends of the lists, item 0 of three wide rows and item 7 of eight simple rows, so all of them exist from the beginning. One point still has to be checked: if the reference images are regenerated by running these cases, two cases now produce each image. They should produce the same picture, so the order should not matter.

@@ -1,7 +1,8 @@
 // The wide rows of the wireless screens and the simple rows of the ticket
 // look-up list as drawn, against their reference images: on a screen of
 // their own, a list of wide rows and a list of simple rows with one row
-// selected in each, by day and by night.
+// selected in each, by day and by night: selected from the start, and with
+// the selection moved there from other rows once the lists are on screen.
 #include <string>
 
 #include "gui/global/qvr_resources.h"
@@ -12,9 +13,21 @@
 namespace guitest {
 namespace {
 
-class ListRowImages : public ReferenceImages, public ::testing::WithParamInterface<bool> { };
+class ListRowImages : public ReferenceImages, public ::testing::WithParamInterface<bool> {
+protected:
+    // Both lists on a screen of their own, drawn with these items selected.
+    void ShowLists(int32_t wideItem, int32_t simpleItem);
+    // Moves the selection of the lists on screen and draws them again.
+    void SelectRows(int32_t wideItem, int32_t simpleItem);
+    // The screen as drawn now against the image of the case's style.
+    void ExpectLists() { ExpectScreen(GetParam() ? "list_rows_night" : "list_rows_day"); }
 
-TEST_P(ListRowImages, WideAndSimpleRows)
+    // Weak: the screen holds the lists, and the fixture outlives both.
+    XWeak<Core::VerticalList> wideList;
+    XWeak<Core::VerticalList> simpleList;
+};
+
+void ListRowImages::ShowLists(int32_t wideItem, int32_t simpleItem)
 {
     const bool night = GetParam();
     EndBootDisplay();
@@ -27,7 +40,7 @@
     wide->OnSetItemHeight(60);
     wide->OnSetItemClass(EwClassOf<Widgets::LRWideListItem>());
     wide->OnSetNoOfItems(3);
-    wide->OnSetSelectedItem(1);
+    wide->OnSetSelectedItem(wideItem);
     screen->Add(wide.get());
     const char16_t* names[] = {u"Depot office", u"Truck 12 tablet", u"Yard printer"};
     const char16_t* states[] = {u"Paired", u"Connected", u"Unknown"};
@@ -43,19 +56,47 @@
     simple->OnSetItemHeight(24);
     simple->OnSetItemClass(EwClassOf<Widgets::SimpleListItem>());
     simple->OnSetNoOfItems(8);
-    simple->OnSetSelectedItem(2);
+    simple->OnSetSelectedItem(simpleItem);
     screen->Add(simple.get());
     for (int32_t item = 0; item < 8; ++item) {
         auto* row = EwCastObject<Widgets::SimpleListItem>(simple->GetViewForItem(item));
         ASSERT_NE(row, nullptr);
         row->OnSetLeftLabel(u"Ticket " + EwNewStringInt(1201 + item));
         row->OnSetRightLabel(u"2024-05-0" + EwNewStringInt(1 + item % 9));
-        row->OnSetSelected(item == 2);
+        row->OnSetSelected(item == simpleItem);
     }
 
     ASSERT_TRUE(global->LoadNewScreen(global->GetRootScreen(), screen.get()));
     harness->RunPasses(3);
-    ExpectScreen(night ? "list_rows_night" : "list_rows_day");
+    wideList = wide.get();
+    simpleList = simple.get();
+}
+
+void ListRowImages::SelectRows(int32_t wideItem, int32_t simpleItem)
+{
+    wideList.get()->OnSetSelectedItem(wideItem);
+    simpleList.get()->OnSetSelectedItem(simpleItem);
+    // The simple rows show the screen's own mark, not the list's selection.
+    for (int32_t item = 0; item < 8; ++item) {
+        auto* row = EwCastObject<Widgets::SimpleListItem>(simpleList.get()->GetViewForItem(item));
+        ASSERT_NE(row, nullptr);
+        row->OnSetSelected(item == simpleItem);
+    }
+    harness->RunPasses(3);
+}
+
+TEST_P(ListRowImages, WideAndSimpleRows)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLists(1, 2));
+    ExpectLists();
+}
+
+// The rows left behind look as if they had never been selected.
+TEST_P(ListRowImages, SelectionMovedOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLists(0, 7));
+    ASSERT_NO_FATAL_FAILURE(SelectRows(1, 2));
+    ExpectLists();
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ListRowImages, ::testing::Bool(),
